The tests for what killed runs leave behind have gaps. None calls RemoveLeftovers directly on a folder holding ledgers of several runs and checks the total it returns. None covers a dead run whose process id now belongs to a later process. Odd folder names, such as those with newlines, are tested only by killing a real conversion. I want these situations tested directly, and the reused process id also against the real program. The steps for killing a run, starting the program again and making a user's marked folder are also repeated; please share them. Every present check must stay.

A later start has to decide, ledger by ledger and folder by folder, what it may delete in a user's output folders. A wrong decision either leaves rubbish behind or destroys something a running conversion still needs. The tests should therefore look like what a real start finds: several ledgers side by side, some of runs that are over and some not, each naming more than one folder.

The present tests come near this only in part. The test that ends just before the default ledger folder is checked expects one ledger or none afterwards, through `removed == 0 ? 1 : 0`, so it cannot show whether one ledger influences another. The test with a really killed run writes two more ledgers, `alive` and `dead`, but it checks the result through the output folder. The number returned by `RemoveLeftovers` plays no part there.

The missing process id case matters more than it may seem. `alive` carries both the pid of the test process and the result of `ownStartTime()`, because a pid alone does not identify a run: the system hands the same number out again. The two ledgers there show that a matching pair is respected and that a folder the program did not make stays even when an ended run lists it. Neither shows what happens when the pid exists but the start time differs. A reader that looked only at the pid would pass today and keep such leftovers for as long as the unrelated process lives.

I add a data-driven test, `severalRuns`, in which each row is a list of runs described in words: "gone", "living", "pid taken again" and "on another machine". Every run lists four folders in the same order: one holding its mark, one with no mark, one that does not exist, and another holding its mark. The two useless entries sit in the middle on purpose, so a reader that gave up at the first folder it must not remove would miss the last one.

Take the row with "gone" followed by "living". `RemoveLeftovers` must return 2, for the first and last folder of the first run. The ledger whose mark ends in 1 goes, and the one whose mark ends in 2 stays. Both unmarked folders survive, and so do the two marked folders of the living run. With two runs that are gone the value is 4, which makes the total across ledgers explicit.

The row with "pid taken again" uses the pid from `::getpid()` with the start time "5", while the "living" run beside it uses the same pid with the true start time. Only the start time tells the two apart, since their machine, boot and pid namespace are equal. The expected value is again 2, and swapping the order of a living and a gone run in another row guards against a decision carried over from one ledger to the next.

Each row calls `RemoveLeftovers` a second time and expects 0, with the same ledgers and folders still in place. That is cheap to check and pins something a user depends on: the program is started many times, and a folder kept for a good reason the first time must not disappear the next time.

Folder names are the second gap. The ledger format ends every entry with a NUL, precisely so that a newline in a path does no harm, but the case is exercised only by running a 900-second conversion and killing it. If that test fails, it does not tell whether writing or reading the ledger is wrong. `ledgerOfOddNames` separates the two: it first adds and forgets the path through a `LeftoverLedger` and compares the entries, then hands a dead run's ledger to `RemoveLeftovers`.

For the parent name `x\n%1\n`, `%1` is replaced with the path of a neighbouring private folder, so that path stands on a line of its own inside the listed one. I give the neighbour the same mark as the dead run and a name the program would accept. A reader that split entries at newlines would therefore find a folder it is willing to delete. The expected result is 1 removed folder, with the neighbour and the parent still there. I keep the rows to ASCII, since the encoding of other characters may depend on the locale, which is not what this test is about.

At program level I give the test with a killed run a third ledger, `reused`, with the pid of the test process and the start time "5". Its folder, `PrivateFolderName(0x12)`, must vanish, while the folder `PrivateFolderName(0x11)` of the living run must stay. The present final comparison already states this without change, because it lists exactly the living folder and `keep-me`. The window case also keeps its condition of two remaining entries, which now waits for the extra folder to go as well.

The shared steps need attention at the same time. The newline test repeats nearly all of `killRunAs`: it starts the program, waits for working files, kills it, waits for the encoders and checks that private folders remain. The only real differences are the command and whether `setpriv` is in front of it. I move the sequence into `killOnceWorking`, which takes the whole command, and `killRunAs` becomes the case that builds the command for the user account. The comment about `setpriv` has to change too, because the process may now be the program directly.

The command-line start that follows a killed run or planted ledgers is written out four times, always as `--convert` on a `none.wav` file in the home. `nextStart` takes the environment and, optionally, the account, which covers both the tests that use `EnvironmentIn` and those that alter the environment first. I considered extending `StartAs` instead, but it sets its own environment and always needs an account, and other tests may use it. `makeMarkedAs` does the same for a marked folder given to an account, a sequence that stands in two tests.

One trap comes with moving checks into helpers: a failing `QVERIFY` returns only from the function it stands in. After `killOnceWorking`, the newline test therefore asks `QTest::currentTestFailed()` and stops, as the test with a killed run already does after `killRunAs`. `makeMarkedAs` avoids the question by returning a bool, which its callers verify. In the killed-run test, the `QProcess` moves into the window branch, the only one that still needs it.

No expectation is weakened by the sharing: the 60-second wait, the check on the encoders, the check that private folders were really left, and the comparisons of warnings all remain. The new direct tests need neither root nor a conversion, so they also run where the tests that need a second account are skipped. The new expectations rest on the declared contract of `RemoveLeftovers`: it removes folders of runs on this machine that are gone, only those holding the mark, and returns how many went.

@@ -69,6 +69,17 @@
     WriteTestFile(folder + QStringLiteral("/file"));
     if (!mark.isEmpty())
         WriteTestFile(folder + QLatin1Char('/') + QLatin1String(LeftoverMarkName), mark);
+}
+
+// The same for an account, which owns the folder, the file and the mark;
+// false when the folder could not be made or given away.
+bool makeMarkedAs(const QString &folder, const QByteArray &mark, const Account &owner)
+{
+    if (!makeFolder(folder, 0700, owner))
+        return false;
+    writeMarked(folder, mark);
+    return giveTo(folder + QStringLiteral("/file"), owner)
+        && giveTo(folder + QLatin1Char('/') + QLatin1String(LeftoverMarkName), owner);
 }
 
 // The entries of a ledger the test reads back: the run's fields, then the
@@ -115,6 +126,21 @@
         == 0;
 }
 
+// Starts the program once more, as the account when given, to convert a file
+// that is not there: all it has to do is look after what earlier runs left.
+Outcome nextStart(const QString &home, const QProcessEnvironment &env,
+                  const std::optional<Account> &user = std::nullopt)
+{
+    QStringList command{QStringLiteral(TUNEMILL_PROGRAM), QStringLiteral("--convert"),
+                        home + QStringLiteral("/none.wav")};
+    if (user)
+        command = asAccount(*user, command);
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(command.first(), command.mid(1));
+    return finish(next);
+}
+
 // The private folders the program has made in a folder.
 QStringList privateFolders(const QString &folder)
 {
@@ -127,26 +153,32 @@
 
     std::optional<Account> user_, other_;
 
-    // Starts a conversion of a long file as the user and kills it, with its
-    // encoders, once it has made its private folders in `out`. What the run
-    // wrote to stderr goes to `err` when given.
-    void killRunAs(const QString &home, const QString &out, const QProcessEnvironment &env, QString *err = nullptr)
+    // Runs the command, a conversion of a long file into `out`, and kills it,
+    // with its encoders, once it has made its private folders there. What the
+    // run wrote to stderr goes to `err` when given.
+    static void killOnceWorking(const QStringList &command, const QString &out, const QProcessEnvironment &env,
+                                QString *err = nullptr)
     {
         QProcess killed;
         killed.setProcessEnvironment(env);
-        const QStringList command = asAccount(
-            *user_, {QStringLiteral(TUNEMILL_PROGRAM), QStringLiteral("--convert"), QStringLiteral("--out"), out,
-                     home + QStringLiteral("/in")});
         killed.start(command.first(), command.mid(1));
         QTRY_VERIFY_WITH_TIMEOUT(!WorkingFiles(out).isEmpty(), 60000);
         const QList<qint64> encoders = ChildrenOf(killed.processId());
-        // setpriv execs the program: the process is the program itself.
+        // The process is the program itself: setpriv, where used, execs it.
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
         QTRY_VERIFY(!AnyRunning(encoders));
         QVERIFY(!privateFolders(out).isEmpty());
         if (err)
             *err = QString::fromLocal8Bit(killed.readAllStandardError());
+    }
+
+    // The same as the user, for what is in the "in" folder of its home.
+    void killRunAs(const QString &home, const QString &out, const QProcessEnvironment &env, QString *err = nullptr)
+    {
+        killOnceWorking(asAccount(*user_, {QStringLiteral(TUNEMILL_PROGRAM), QStringLiteral("--convert"),
+                                           QStringLiteral("--out"), out, home + QStringLiteral("/in")}),
+                        out, env, err);
     }
 
 private Q_SLOTS:
@@ -211,6 +243,51 @@
         QVERIFY(QFile::exists(first + QStringLiteral("/file")) && QFile::exists(second + QStringLiteral("/file")));
     }
 
+    // The folders above a private one may have any name: its path stays one
+    // entry of the ledger, and a later start removes that folder alone, not
+    // what a piece of the path happens to name.
+    void ledgerOfOddNames_data()
+    {
+        QTest::addColumn<QString>("above"); // the folder it lies in; %1: another private folder's path
+        QTest::newRow("a newline at the end") << "x\n";
+        QTest::newRow("another private folder on a line of its own") << "x\n%1\n";
+        QTest::newRow("lines like a ledger's fields") << "x\npid=1\nstart=1\nmark=1";
+        QTest::newRow("spaces around") << " x ";
+    }
+
+    void ledgerOfOddNames()
+    {
+        QFETCH(QString, above);
+        QTemporaryDir dir;
+        const QString beside = dir.filePath(PrivateFolderName(0x33));
+        const QString parent = dir.filePath(above.replace(QLatin1String("%1"), beside));
+        const QString folder = parent + QLatin1Char('/') + PrivateFolderName(0x44);
+        const RunIdentity self = RunIdentityOfThisProcess();
+        const QString ledgers = ChooseLedgerFolders({dir.filePath(QStringLiteral("runs")), {}, {}, {}}).folder;
+        QVERIFY(!ledgers.isEmpty());
+        // Both hold the dead run's mark: only the path tells them apart.
+        LedgerFile run;
+        run.folders = {folder};
+        writeMarked(folder, run.mark);
+        writeMarked(beside, run.mark);
+        {
+            LeftoverLedger ledger(ledgers, self);
+            const QString file = ledgers + QStringLiteral("/run-") + QString::fromLatin1(ledger.mark());
+            const QList<QByteArray> fields = entriesOf(file);
+            ledger.add(folder);
+            QCOMPARE(entriesOf(file), fields + QList<QByteArray>{QFile::encodeName(folder)});
+            ledger.forget(folder);
+            QCOMPARE(entriesOf(file), fields);
+        }
+
+        run.write(ledgers);
+        QCOMPARE(RemoveLeftovers(ledgers, self), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(parent));
+        QVERIFY(QFile::exists(beside + QStringLiteral("/file")));
+        QCOMPARE(Entries(ledgers), QStringList());
+    }
+
     // Without a folder for ledgers nothing is written down, and nothing fails.
     void noLedgerFolder()
     {
@@ -341,6 +418,65 @@
         QCOMPARE(RemoveLeftovers(ledgers, here), removed);
         QCOMPARE(QFileInfo::exists(folder), removed == 0);
         QCOMPARE(Entries(ledgers).size(), removed == 0 ? 1 : 0);
+    }
+
+    // A start finds the ledgers of several runs, each with several folders:
+    // each run is judged by itself, a folder that stays does not keep those
+    // listed after it, and the count is of the folders of all runs.
+    void severalRuns_data()
+    {
+        QTest::addColumn<QStringList>("runs"); // in the order of their marks
+        QTest::addColumn<int>("removed");
+        QTest::newRow("two that are gone") << QStringList{"gone", "gone"} << 4;
+        QTest::newRow("a living one after one gone") << QStringList{"gone", "living"} << 2;
+        QTest::newRow("a living one before one gone") << QStringList{"living", "gone"} << 2;
+        QTest::newRow("one whose pid a living one has") << QStringList{"pid taken again", "living"} << 2;
+        QTest::newRow("another machine's between two gone")
+            << QStringList{"gone", "on another machine", "gone"} << 4;
+        QTest::newRow("none that is gone") << QStringList{"living", "on another machine"} << 0;
+    }
+
+    void severalRuns()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        const QString ledgers = dir.filePath(QStringLiteral("runs"));
+        QStringList gone, kept, ledgersKept;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString kind = runs.at(i);
+            const bool living = kind == QLatin1String("living");
+            const bool elsewhere = kind == QLatin1String("on another machine");
+            LedgerFile run;
+            run.mark = QByteArray::number(i + 1).rightJustified(32, '0');
+            if (living || kind == QLatin1String("pid taken again"))
+                run.pid = QByteArray::number(::getpid());
+            run.start = living ? ownStartTime() : QByteArray("5");
+            if (elsewhere)
+                run.run.machine = run.run.boot = "4f1e0c5a9b7d4e2f8a6c3b1d0e9f8a7b";
+            auto folder = [&](int n) { return dir.filePath(PrivateFolderName(quint64(i * 4 + n))); };
+            const QString first = folder(0), unmarked = folder(1), missing = folder(2), last = folder(3);
+            writeMarked(first, run.mark);
+            writeMarked(unmarked, QByteArray());
+            writeMarked(last, run.mark);
+            run.folders = {first, unmarked, missing, last};
+            const QString ledger = QFileInfo(run.write(ledgers)).fileName();
+            const bool over = !living && !elsewhere;
+            (over ? gone : kept) << first << last;
+            kept << unmarked;
+            if (!over)
+                ledgersKept << ledger;
+        }
+
+        // The second time there is nothing more to remove.
+        for (const int expected : {removed, 0}) {
+            QCOMPARE(RemoveLeftovers(ledgers, RunIdentityOfThisProcess()), expected);
+            QCOMPARE(Entries(ledgers), ledgersKept);
+            for (const QString &folder : gone)
+                QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            for (const QString &folder : kept)
+                QVERIFY2(QFile::exists(folder + QStringLiteral("/file")), qPrintable(folder));
+        }
     }
 
     // Ledgers are kept where the system keeps a program's state.
@@ -496,27 +632,30 @@
         for (const QString &folder : Entries(out))
             QVERIFY(folder.startsWith(QLatin1Char('.')));
 
-        // A ledger of a run still going (this test's own process) and a
-        // folder a dead run's ledger names that the program did not make.
+        // The ledgers of a run still going (this test's own process), of a
+        // dead run whose pid that process has now, and of a dead run that
+        // names a folder the program did not make.
         const QString ledgers = home + QStringLiteral("/state/tunemill/runs");
         const QString living = out + QLatin1Char('/') + PrivateFolderName(0x11);
+        const QString abandoned = out + QLatin1Char('/') + PrivateFolderName(0x12);
         const QString foreign = out + QStringLiteral("/keep-me");
-        LedgerFile alive, dead;
-        alive.pid = QByteArray::number(::getpid());
+        LedgerFile alive, reused, dead;
+        alive.pid = reused.pid = QByteArray::number(::getpid());
         alive.start = ownStartTime();
         alive.folders = {living};
+        reused.start = "5"; // the dead run's, not this process's
+        reused.mark = "00000000000000000000000000000002";
+        reused.folders = {abandoned};
         dead.mark = "00000000000000000000000000000001";
         dead.folders = {foreign};
-        for (const auto &[folder, ledger] : {std::pair{living, alive}, std::pair{foreign, dead}}) {
-            QVERIFY(makeFolder(folder, 0700, *user_));
-            writeMarked(folder, ledger.mark);
-            QVERIFY(giveTo(folder + QStringLiteral("/file"), *user_)
-                    && giveTo(folder + QLatin1Char('/') + QLatin1String(LeftoverMarkName), *user_));
+        for (const auto &[folder, ledger] :
+             {std::pair{living, alive}, std::pair{abandoned, reused}, std::pair{foreign, dead}}) {
+            QVERIFY(makeMarkedAs(folder, ledger.mark, *user_));
             QVERIFY(giveTo(ledger.write(ledgers), *user_));
         }
 
-        QProcess next;
         if (window) {
+            QProcess next;
             QProcessEnvironment env = EnvironmentIn(home);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -527,8 +666,7 @@
             ::kill(pid_t(next.processId()), SIGTERM);
             QVERIFY(next.waitForFinished(30000));
         } else {
-            StartAs(next, *user_, home, {QStringLiteral("--convert"), home + QStringLiteral("/none.wav")});
-            finish(next);
+            nextStart(home, EnvironmentIn(home), user_);
         }
         QCOMPARE(Entries(out), (QStringList{PrivateFolderName(0x11), QStringLiteral("keep-me")}));
         QVERIFY(QFile::exists(living + QStringLiteral("/file")) && QFile::exists(foreign + QStringLiteral("/file")));
@@ -573,20 +711,14 @@
                                   home + QLatin1Char('/') + PrivateFolderName(0x22)};
         LedgerFile planted;
         planted.folders = victims;
-        for (const QString &folder : victims) {
-            QVERIFY(makeFolder(folder, 0700, *user_));
-            writeMarked(folder, planted.mark);
-            QVERIFY(giveTo(folder + QStringLiteral("/file"), *user_)
-                    && giveTo(folder + QLatin1Char('/') + QLatin1String(LeftoverMarkName), *user_));
-        }
+        for (const QString &folder : victims)
+            QVERIFY(makeMarkedAs(folder, planted.mark, *user_));
         QVERIFY(giveTo(planted.write(runs), *other_));
         // As an earlier version wrote them.
         WriteTestFile(runs + QStringLiteral("/999999999-5"), QFile::encodeName(victims.join(QLatin1Char('\n'))) + '\n');
         QVERIFY(giveTo(runs + QStringLiteral("/999999999-5"), *other_));
 
-        QProcess next;
-        StartAs(next, *user_, home, {QStringLiteral("--convert"), home + QStringLiteral("/none.wav")});
-        const Outcome outcome = finish(next);
+        const Outcome outcome = nextStart(home, EnvironmentIn(home), user_);
         for (const QString &folder : victims)
             QVERIFY2(QFile::exists(folder + QStringLiteral("/file")), qPrintable(folder));
         const QStringList warnings = ledgerWarnings(outcome.err);
@@ -617,22 +749,13 @@
         env.remove(QStringLiteral("XDG_STATE_HOME"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
-        QProcess killed;
-        killed.setProcessEnvironment(env);
-        const QString input = home + QStringLiteral("/in/long.wav");
-        killed.start(QStringLiteral(TUNEMILL_PROGRAM),
-                     {QStringLiteral("--convert"), QStringLiteral("--out"), out, input});
-        QTRY_VERIFY_WITH_TIMEOUT(!WorkingFiles(out).isEmpty(), 60000);
-        const QList<qint64> encoders = ChildrenOf(killed.processId());
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished());
-        QTRY_VERIFY(!AnyRunning(encoders));
-        QVERIFY(!privateFolders(out).isEmpty());
-
-        QProcess next;
-        next.setProcessEnvironment(env);
-        next.start(QStringLiteral(TUNEMILL_PROGRAM), {QStringLiteral("--convert"), home + QStringLiteral("/none.wav")});
-        const Outcome outcome = finish(next);
+        killOnceWorking({QStringLiteral(TUNEMILL_PROGRAM), QStringLiteral("--convert"), QStringLiteral("--out"), out,
+                         home + QStringLiteral("/in/long.wav")},
+                        out, env);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Outcome outcome = nextStart(home, env);
         QVERIFY(QFile::exists(victim + QStringLiteral("/file")));
         QCOMPARE(privateFolders(out), QStringList());
         QCOMPARE(ledgerWarnings(outcome.err), QStringList());
@@ -718,12 +841,7 @@
         QVERIFY2(first.first().endsWith(home + QStringLiteral("/.local/state/tunemill/runs is used instead")),
                  qPrintable(first.first()));
 
-        QProcess next;
-        next.setProcessEnvironment(env);
-        const QStringList again = asAccount(*user_, {QStringLiteral(TUNEMILL_PROGRAM), QStringLiteral("--convert"),
-                                                     home + QStringLiteral("/none.wav")});
-        next.start(again.first(), again.mid(1));
-        const Outcome outcome = finish(next);
+        const Outcome outcome = nextStart(home, env, user_);
         QCOMPARE(ledgerWarnings(outcome.err), first);
         QCOMPARE(privateFolders(out), QStringList());
     }
